When read_real_file fails on a file that it did open, the log still says "Can't open file", which sends people looking for a wrong path or missing permissions. The message should say that the file can't be read in that case, and stay unchanged when opening fails.

read_real_file logs one text for any empty result of read_whole: "Can't open file '%.*s' from fs". But read_whole can fail at more than one step. It returns an empty result when platform::open_read gives platform::invalid_fd, and it goes on to ask for the size and fetch the content only after that check. A failure in those later steps probably also comes back as an empty result, so the caller cannot tell it apart from a failed open, and the message names the wrong step.

The missing fact is whether the descriptor was obtained, and read_whole knows that right after open_read. I let it report this through a bool pointer, which matches the out-parameter style of platform::file_size. Logging inside read_whole instead would mean passing silent down and repeating a log call at each failing step. Checking the path again after the failure would be unreliable, because the file can change in between. I keep two complete message texts rather than inserting a verb into one format, so that either can be found by searching the source.

Take a missing file "a.bin": open_read fails, opened is false, and the line is "Can't open file 'a.bin' from fs" both now and afterwards. Take an existing 4096-byte "b.bin" that opens but whose content cannot be fetched. Today the line is "Can't open file 'b.bin' from fs"; with the change it is "Can't read file 'b.bin' from fs". A folder keeps the open message, since open_read refuses folders.

The returned buffer, the single ERROR line, the silent flag and the call to notify_read_hook stay as they are. Anything that matches the old text for a failure after opening has to expect the new one. A test should pin the open text for a missing path, the read text for a file that opens but cannot be read whole, and no line at all when silent is true.

@@ -37,10 +37,13 @@
 // Size decides the result. A 0-byte file gives the shared empty buffer, a 4096-byte file a
 // MemBuffer read in one go, and a file of exactly 0x100000 bytes or more a mapping, since the test
 // below is strictly less than.
-zu::RefPtr<zu::IBuffer> read_whole(std::string_view path)
+// *opened tells whether the file could be opened, so that the caller can name the step that failed
+// when the result is empty.
+zu::RefPtr<zu::IBuffer> read_whole(std::string_view path, bool* opened)
 {
     const int fd = platform::open_read(path, false);
-    if (fd == platform::invalid_fd)
+    *opened = fd != platform::invalid_fd;
+    if (!*opened)
         return {};
     uint64_t size = 0;
     if (!platform::file_size(fd, &size)) {
@@ -151,9 +154,15 @@
 zu::RefPtr<zu::IBuffer> read_real_file(std::string_view path, bool silent)
 {
     // A failed read is also passed on, with an empty result.
-    zu::RefPtr<zu::IBuffer> result = read_whole(path);
-    if (!result && !silent)
-        zu::log("ZUCORESTATIC", zu::LOG_ERROR, "Can't open file '%.*s' from fs", int(path.size()), path.data());
+    bool opened = false;
+    zu::RefPtr<zu::IBuffer> result = read_whole(path, &opened);
+    if (!result && !silent) {
+        // A file that opens but cannot be read whole gets its own message.
+        if (opened)
+            zu::log("ZUCORESTATIC", zu::LOG_ERROR, "Can't read file '%.*s' from fs", int(path.size()), path.data());
+        else
+            zu::log("ZUCORESTATIC", zu::LOG_ERROR, "Can't open file '%.*s' from fs", int(path.size()), path.data());
+    }
     notify_read_hook(path, {}, result);
     return result;
 }
